The UTF-8 encoding tests check utf8_encodelen against the expected text of each table case, but they do not show that its answer is good for sizing a buffer. Code that measures a name, allocates that much plus a NUL and then encodes depends on the two functions agreeing exactly. The tests should encode into buffers of the measured size, with and without the NUL, and expect a refusal when the NUL does not fit. They should also cover malformed and byte-swapped UTF-16, names of 255 units, and writes just past the buffer limit.

The encoder table compares utf8_encodelen with the size of the expected text, and it encodes each case through the Encode helper. That helper takes a buflen argument that defaults to 1024, and the table call leaves it at the default. So every name is encoded with far more room than it needs, and the length is only compared with a number. Nothing in that loop gives the encoder a buffer of the measured size.

That combination is what the length function is for. Its header says that it answers the UTF-8 byte count without the NUL, and that utf8_encodestr counts the NUL inside buflen unless UTF_NO_NULL_TERM is given. Together these two sentences promise that the measured length plus one is enough, that the length alone is one byte short, and that the length alone is enough when no NUL is wanted. I want the table to state all three, because an off-by-one in the encoder's limit check would otherwise go unnoticed in a large buffer.

Take the name of U+00E9, 't', U+00E9 with decomposition, which the comment in the loop already works out as 3 + 1 + 3 = 7 bytes. Today it is encoded into 1024 bytes and the length is compared with 7. With the new lines it is also encoded with a limit of 8, which must succeed with the same text. A limit of 7 must then answer Q_ENAMETOOLONG, and 7 with UTF_NO_NULL_TERM must succeed again.

I could write these checks as a separate test with its own names, but the table already holds the mappings that change the byte count. Putting the exact-size calls in its loop means that a case added later gets them without further work. I leave out a limit of one byte less than the text without a NUL. It leaves the same room for characters as the length with a NUL, and for a one-byte name it would also bring in a limit of zero, which is a different question.

The Encode helper needs some care before it can be used with small limits. It starts len at 99, so that an encoder that forgets to write the length gives a string that matches nothing. That is safe in the default buffer, but with a limit of 8 the returned string would be built from iterators beyond the end of the vector. I therefore make the helper report a failure and return an empty string when the length is greater than buflen. The starting value of 99 stays, and its comment has to say how the smaller buffers are covered.

The helper also allocates one byte more than buflen and fills everything with 0xAA. That spare byte is a ready-made guard, since an encoder that forgets to count the NUL would put a zero exactly there. Checking it inside the helper covers every call that goes through it, including the refused ones. The fill value differs from NUL, so that particular mistake is visible. I don't claim that it catches every possible overrun, because a write further out would miss this byte.

In the same place I check the terminator itself. When the call succeeds and UTF_NO_NULL_TERM is not set, the byte at len has to be zero. If the encoder filled the buffer completely and dropped the NUL, len would equal buflen and the byte looked at would be the guard, so the check still fails and still reads inside the vector. For refused calls I don't check the terminator, because the header promises the valid prefix for malformed input but says nothing about a NUL after it.

Two table cases are worth adding, because the length should be tested where several rules act at once. One has a slash, the private-use colon and a decomposed letter in a single name, which gives "_:e" followed by the two bytes of the accent, five bytes in all. The other uses U+20AC as the alternate slash. The parameter is a 16-bit unit, so a replacement of three bytes is allowed, and "x/y" becomes five bytes. A length function that counted the slash as one byte would answer three.

For malformed UTF-16 the header says that the length is that of the valid prefix. The loop there already knows the prefix, so comparing its size costs one line. The present cases have ASCII prefixes, where the number of valid units and the number of bytes are the same, and a function that counted units would pass. I add a two-byte character before a high surrogate at the end. Its prefix is one unit but two bytes, which separates the two ways of counting.

Long names deserve their own test, because a small miscount per character adds up over a full name. An NTFS name holds at most 255 units, so I repeat one unit 255 times and state how many bytes each unit becomes. A Hangul syllable that decomposes into three jamo takes 9 bytes, so the total is 2295. That is more than the default limit of 1024, so this name could not go through the helper without an explicit limit. Here the limit is 2296 for success and 2295 for the refusal.

The same test has pairs that differ in the flags alone. U+00E9 takes 2 bytes when it is kept and 3 when it is decomposed, and U+F022 takes 1 byte with the SFM mapping and 3 without it. If the length function ignored a flag that the encoder honours, the expected product would be wrong by at least 255 bytes, and the failure message would name the case. I compare sizes rather than whole strings there, because the table already pins the exact bytes of these characters.

Byte order is another flag that both functions have to honour. The swapped name in the round-trip test encodes to 1 + 2 + 4 = 7 bytes. Read without swapping, its four units would be three of 3 bytes and one of 2, which makes 11, and the surrogate pair would not be seen at all. So a single comparison with utf8.size() is enough to tell whether the length function swaps.

The last place is the NTFS round trip. It stands for the way in which the driver uses both directions, and it encodes with the default limit at present. I size that call from the measured length plus one, so the loop follows the measure, encode and decode sequence as a whole. The existing assertion on rc stops the test if the measured buffer is too small, and the comparison with the original name stays.

To keep these calls readable I add a small helper that takes the same string, flags and alternate slash as Encode and hides the cast and the doubling of the unit count. No existing expectation is dropped or loosened by any of this. What the new checks expect comes from the header's description of the two functions and from results that the tests already demand, so they should hold with the converter as it stands, though the suite still has to be run to confirm it.

@@ -31,16 +31,32 @@
 // UTF-16 units -> UTF-8; rc out.
 std::string Encode(const std::u16string& units, int flags, int* rc, uint16_t altslash = 0,
                    size_t buflen = 1024) {
-  // The extra byte gives the vector storage even when buflen is 0, and the 0xAA fill differs from
-  // the NUL terminator the encoder writes.
+  // The extra byte gives the vector storage even when buflen is 0, and it stands guard just past
+  // the limit. The 0xAA fill differs from the NUL terminator the encoder writes, so a NUL put
+  // there shows.
   std::vector<uint8_t> out(buflen + 1, 0xAA);
   // 99 matches no expected length in these tests. If the encoder returned without setting the
   // length, the result would be 99 bytes long and the comparison would fail, yet still stay inside
-  // the default buffer.
+  // the default buffer. For a smaller buffer the length check below reports it.
   size_t len = 99;
   *rc = utf8_encodestr(reinterpret_cast<const uint16_t*>(units.data()), units.size() * 2, out.data(),
                        &len, buflen, altslash, flags);
+  EXPECT_EQ(out[buflen], 0xAA) << "written past the limit of " << buflen << " bytes";
+  if (len > buflen) {
+    ADD_FAILURE() << "length " << len << " reported for a buffer of " << buflen << " bytes";
+    return std::string();
+  }
+  // If the encoder left out the NUL in a full buffer, out[len] is the guard byte, which is not 0.
+  if (*rc == 0 && (flags & UTF_NO_NULL_TERM) == 0) {
+    EXPECT_EQ(out[len], 0) << "no NUL after " << len << " bytes";
+  }
   return std::string(out.begin(), out.begin() + static_cast<ptrdiff_t>(len));
+}
+
+// The UTF-8 bytes that Encode should need for the same arguments, without the NUL.
+size_t EncodedLength(const std::u16string& units, int flags, uint16_t altslash = 0) {
+  return utf8_encodelen(reinterpret_cast<const uint16_t*>(units.data()), units.size() * 2, altslash,
+                        flags);
 }
 
 // Both flags act in one decode: characters such as '?' or a final full stop turn into private-use
@@ -184,6 +200,8 @@
       {"hangul", u"\uD55C", UTF_DECOMPOSED, 0, "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},
       {"surrogate pair", u"\U0001F600", 0, 0, "\xF0\x9F\x98\x80"},
       {"two-byte and three-byte", u"\u00DF\u20AC", 0, 0, "\xC3\x9F\xE2\x82\xAC"},
+      {"slash, SFM and decomposition", u"/\uF022\u00E9", kNtfsOut, 0, "_:e\xCC\x81"},
+      {"three-byte alternate slash", u"x/y", 0, 0x20AC, "x\xE2\x82\xACy"},
   };
   for (const Case& c : cases) {
     int rc;
@@ -192,10 +210,16 @@
     // The length function has to apply the same mapping and decomposition as the encoder and leave
     // out the NUL. For three units U+00E9, 't', U+00E9 with decomposition, both must arrive at 3 +
     // 1 + 3 = 7 bytes.
-    EXPECT_EQ(utf8_encodelen(reinterpret_cast<const uint16_t*>(c.in.data()), c.in.size() * 2,
-                             c.altslash, c.flags),
-              c.want.size())
-        << c.name;
+    const size_t length = EncodedLength(c.in, c.flags, c.altslash);
+    EXPECT_EQ(length, c.want.size()) << c.name;
+    // A buffer of that length and one byte for the NUL is enough.
+    EXPECT_EQ(Encode(c.in, c.flags, &rc, c.altslash, length + 1), c.want) << c.name;
+    EXPECT_EQ(rc, 0) << c.name;
+    // Without the byte for the NUL it is too small, unless no NUL is wanted.
+    Encode(c.in, c.flags, &rc, c.altslash, length);
+    EXPECT_EQ(rc, Q_ENAMETOOLONG) << c.name;
+    EXPECT_EQ(Encode(c.in, c.flags | UTF_NO_NULL_TERM, &rc, c.altslash, length), c.want) << c.name;
+    EXPECT_EQ(rc, 0) << c.name;
   }
 }
 
@@ -209,11 +233,15 @@
       {"lone low surrogate", u"a\xDC00", "a"},
       {"high surrogate at the end", u"ab\xD800", "ab"},
       {"high surrogate before a non-surrogate", u"\xD800x", ""},
+      // One valid unit but two bytes, so a length counted in units would differ.
+      {"high surrogate after a two-byte character", u"\u00E9\xD800", "\xC3\xA9"},
   };
   for (auto& c : cases) {
     int rc;
     EXPECT_EQ(Encode(c.in, 0, &rc), c.prefix) << c.name;
     EXPECT_EQ(rc, Q_EINVAL) << c.name;
+    // The length function has no error to return; it measures the same valid prefix.
+    EXPECT_EQ(EncodedLength(c.in, 0), c.prefix.size()) << c.name;
   }
   uint8_t out[8];
   size_t len;
@@ -255,6 +283,37 @@
   EXPECT_EQ(out[0], 0);
 }
 
+// An NTFS name has at most 255 units. Repeating one unit that often multiplies any disagreement
+// between the length function and the encoder.
+TEST(Utf8Encode, LongestNameFitsTheMeasuredBuffer) {
+  struct {
+    const char* name;
+    char16_t unit;
+    int flags;
+    // The UTF-8 bytes that one such unit becomes.
+    size_t bytes;
+  } cases[] = {
+      {"plain", u'n', kNtfsOut, 1},
+      {"SFM colon", u'\uF022', kNtfsOut, 1},
+      {"SFM colon without the flag", u'\uF022', UTF_DECOMPOSED, 3},
+      {"e-acute kept", u'\u00E9', 0, 2},
+      {"e-acute decomposed", u'\u00E9', kNtfsOut, 3},
+      {"hangul kept", u'\uD55C', 0, 3},
+      // Three jamo of three bytes each: 2295 bytes for the whole name.
+      {"hangul decomposed", u'\uD55C', kNtfsOut, 9},
+  };
+  for (const auto& c : cases) {
+    const std::u16string name(255, c.unit);
+    const size_t length = EncodedLength(name, c.flags);
+    EXPECT_EQ(length, 255 * c.bytes) << c.name;
+    int rc;
+    EXPECT_EQ(Encode(name, c.flags, &rc, 0, length + 1).size(), length) << c.name;
+    EXPECT_EQ(rc, 0) << c.name;
+    Encode(name, c.flags, &rc, 0, length);
+    EXPECT_EQ(rc, Q_ENAMETOOLONG) << c.name;
+  }
+}
+
 TEST(Utf8Encode, ReverseEndianRoundTrip) {
   // U+1F600 is the pair D83D DE00, stored here as 3DD8 00DE. The encoder must swap each unit
   // before it looks for surrogates, or it would not recognise the pair.
@@ -263,6 +322,9 @@
   std::string utf8 = Encode(swapped, UTF_REVERSE_ENDIAN, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(utf8, "A\xC3\xA9\xF0\x9F\x98\x80");
+  // The length function has to swap too: read as they stand, the four units would count 3 + 3 + 3
+  // + 2 = 11 bytes and not 1 + 2 + 4 = 7.
+  EXPECT_EQ(EncodedLength(swapped, UTF_REVERSE_ENDIAN), utf8.size());
   EXPECT_EQ(Decode(utf8, UTF_REVERSE_ENDIAN, &rc), swapped);
 }
 
@@ -278,7 +340,8 @@
   };
   for (const auto& name : names) {
     int rc;
-    std::string utf8 = Encode(name, kNtfsOut, &rc);
+    // Measured first, then encoded into a buffer with room for just the name and its NUL.
+    std::string utf8 = Encode(name, kNtfsOut, &rc, 0, EncodedLength(name, kNtfsOut) + 1);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(Decode(utf8, kNtfsIn, &rc), name);
     EXPECT_EQ(rc, 0);
